The recovery tests compare the names of found copies only after sorting them, and they discard every copy they find. A wrong offering order, or a discard that takes a neighbouring copy with it, would go unnoticed. We want tests that copies from an earlier run are offered oldest first, that half-present copies are not offered, and that discarding one leaves the other. Users rely on this after a crash.

The check after the simulated restart collects the names from found, calls names.sort() and only then compares them with the expected list. If found returns 工作簿2 before 申请单.docx or the other way round, the sorted list is the same and the comparison passes. The loop that follows discards every entry, so a discard that emptied the whole folder on its first call would pass as well. RecoveryStore promises more than this: entries() gives complete copies oldest first, and a copy counts only when both its content and its description exist.

Simply dropping the sort is not an option. Both copies there come from one shutdown, probably moments apart and in whatever order the keeper walks its items, so a fixed expected order would rest on chance. I keep the sort, say next to it why it is there, and pin the order in a case of its own. That case writes through RecoveryStore directly, because the keeper offers no way to choose when a copy was kept, while RecoveryEntry carries keptAt as a plain field. This also avoids sleeping between writes just to get distinct times.

The new case stores four copies with set times. The workbook 工作簿2 is kept now and is written first; the document 文档1 is kept one hour earlier and is written third. If the result followed the order of writing, found[0] would be 工作簿2 and the id comparison would fail; ordered by keptAt, found[0] is 文档1 and found[1] is 工作簿2. The other two copies are older still, two and three hours back, so if either were wrongly offered it would change the count of 2 and also take the first position.

Those two start complete and then lose one half each: one loses the file at contentPath, the other its .json description. Removing a half from a finished copy is closer to real damage than never writing it, and it shows that the missing file alone is what disqualifies the copy. The description's path is private in RecoveryStore, so I build it from the id and the documented .json extension. I do not assert whether the leftover halves stay on disk, because when the keeper cleans them up is a separate matter that still has to be checked.

For discarding, the case removes only the older copy. It expects that copy's content file to be gone, and a second RecoveryKeeper on the same folder to find exactly one entry, the newer one. Asking a fresh keeper matters, because the first one could have shortened its own list without touching the folder correctly. The content is just a few placeholder bytes, which is enough because entries() is documented to require that the content is present, and nothing here reopens a copy. The times are in UTC, so a clock change cannot blur the one-hour gaps.

@@ -134,6 +134,7 @@
         QStringList names;
         for (const RecoveryEntry &e : found)
             names << e.name;
+        // Both were written in one go, so their order says nothing; offersCompleteCopiesOldestFirst checks it.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("工作簿2"), QStringLiteral("申请单.docx")}));
         for (const RecoveryEntry &e : found)
@@ -141,6 +142,40 @@
         QVERIFY(next.found().isEmpty());
         QVERIFY(filesIn(folder).isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Copies of an earlier run are offered by the time they were kept, not in the order they were written.
+    // One that lacks its content or its description is not offered. Discarding one leaves the other.
+    void offersCompleteCopiesOldestFirst() {
+        QTemporaryDir dir;
+        RecoveryStore store(dir.path());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        RecoveryEntry newer{{}, RecoveryEntry::Workbook, QStringLiteral("工作簿2"), {}, now};
+        RecoveryEntry older{{}, RecoveryEntry::Document, QStringLiteral("文档1"), {}, now.addSecs(-3600)};
+        RecoveryEntry noContent{{}, RecoveryEntry::Workbook, QStringLiteral("工作簿3"), {}, now.addSecs(-7200)};
+        RecoveryEntry undescribed{{}, RecoveryEntry::Document, QStringLiteral("文档2"), {}, now.addSecs(-10800)};
+        for (RecoveryEntry *e : {&newer, &noContent, &older, &undescribed}) {
+            e->id = store.newId();
+            QFile content(store.contentPath(*e));
+            QVERIFY(content.open(QIODevice::WriteOnly) && content.write("content") == 7);
+            content.close();
+            QString error;
+            QVERIFY2(store.describe(*e, &error), qPrintable(error));
+        }
+        QVERIFY(QFile::remove(store.contentPath(noContent)));
+        QVERIFY(QFile::remove(dir.filePath(undescribed.id + QStringLiteral(".json"))));
+
+        RecoveryKeeper keeper(dir.path());
+        const QList<RecoveryEntry> found = keeper.found();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, older.id);
+        QCOMPARE(found[1].id, newer.id);
+
+        keeper.discard(older.id);
+        QVERIFY(!QFile::exists(store.contentPath(older)));
+        RecoveryKeeper next(dir.path());
+        QCOMPARE(next.found().size(), 1);
+        QCOMPARE(next.found().value(0).id, newer.id);
     }
 
     // A document and a workbook opened again are what they were: every block, format, width, border and
